The goods dialog both adds an item and changes a stored one, but its table of refusals runs only while an item is being added. On a change, the tests should also show that a faulty name, unit, lower limit or price is refused with the same message and focus. They should show as well that a database error or 取消 leaves the stored item as it was, and that the dialog opens on the stored values again after 取消. A change works on a row that already holds data, so a mistake there damages a good record.

The table of refusals is the most thorough check of the goods dialog, and its loop runs every case through addWith. That helper clicks SpeedButton1 of the goods window, so each case starts from fillNew and ends with a new item that is not saved. A change of a stored item goes through the same dialog class, but the table never exercises it.

Some of that ground is already covered. AnItemOfAMissingCategoryMustBeGivenOne opens row 0 with SpeedButton2, presses BitBtn1 and expects 所属类别不能为空！, so one refusal on a change is pinned. It checks neither the icon nor the focus, and it looks at no other box. Nothing in that test says what happens to an emptied name or a price out of range.

The gap matters because the two modes fail differently. A refusal that is skipped while adding leaves an extra row, which the count of five catches. A refusal that is skipped while changing overwrites a row that exists, and the count stays at five. So the check on a change has to compare the content of the row as well as the number of rows.

The first need is a way to open the dialog on a stored item that is as convenient as addWith. The body of addWith already waits for the window to become active, runs the steps, closes a dialog that is still open and checks modals.done(). Only the button differs, so I move that body into openWith, which takes the button. addWith passes SpeedButton1, while changeWith first clicks a row of the grid and then passes SpeedButton2.

I could instead repeat the modals.then block in each new test, as the missing-category test does now. That test gets by because its own steps end in a successful save. A refused save leaves the dialog open, and the click that opened it would then never return unless each test remembered to close it. Keeping the close in one place is safer, and the missing-category test becomes shorter when it uses changeWith(0, ...).

For the refusals I keep the one table and do not write a second, smaller one. The messages, icons and focus names are the same expectations in both modes, and a second table could drift away from the first. The loop body becomes a local lambda, expectRefusal, with a flag for the mode. On a new item it still calls fillNew before c.spoil, whereas on a change the dialog is already filled from the row.

Two cases cannot be carried over, namely the ones that expect the focus in Edit2. The code box is disabled when an item is changed, so an empty or duplicate code is not something a person can enter there. I skip them by their expected focus, since that is exactly the property that excludes them. The case that spoils everything also blanks the code, but it expects the category to be reported first, so it stays valid for a change.

Take the case "no unit" as an example. With the present loop it sets ComboBox3 to index -1 in an entry for 0100 and expects 单位不能为空！ with the error icon and the focus in ComboBox3, five stored goods and an unchanged list, and that is all. With the new code the same case runs a second time on 0003, expects the same message, icon and focus, and then compares the stored row of 0003 with the copy taken before the first case.

The case "sale price at the bound" behaves the same way. The value 10000000000000 is put into CurrencyEdit2, and today the refusal 预设售价超出范围：必须小于10000000000000！ is expected only for the new item. Afterwards it is expected for 0003 too, together with an unchanged row. The dialog has a single save(), and the number boxes have one common range check, so I expect both modes to answer alike, though that is an inference about the dialog's code.

The starting entry on a change must be one that would be accepted apart from the spoiled box. The missing-category test sets 单位 to 盒 before it saves, which suggests that the catalogue's goods probably lack a usable unit. A small helper, completeItem, does the same for 0003 and prepares the window again, so that the list holds the value. Without it, a case about a number could be answered with the message about the unit.

To compare the row I read every field of 0003 as text into a QStringList. Naming a few columns would be shorter, but it would miss a write to a column that nobody thought of. Text cannot tell NULL from an empty string, which I accept here, because a failure then prints readable values and the tests already compare lists of strings in this way.

The order of the runs deserves some care. I run all cases for the new item first and the changes afterwards, so the table does not alternate between a disabled and an enabled code box. Each change reopens the dialog on row 2, which is 0003 among the four visible goods, and the boxes are expected to be filled from the list again. A spoiled box left over from the previous case would show up as a wrong message.

Two further ways for a change to end without a save deserve their own tests. For a database error, a trigger before update raises 'disk full', and the test expects one prompt with that text, a dialog that stays open, an unchanged row and a list that is open with the same names. The trigger has to be created after completeItem, because that helper itself updates the table. This relies on the save issuing an update of 商品信息, which is the natural way to change an existing row.

For 取消, the test picks another category and types another name, then presses BitBtn2 and expects no prompt and an unchanged row. It then opens the same item again and expects the category 维生素 and the name 维生素C. The second opening matters because the abandoned entry could otherwise survive in the boxes and be saved by the next 确定. No check that exists today is loosened, and the program itself stays as it is.

@@ -53,16 +53,25 @@
     db::Dataset& list() { return db.dm().ADODS_spxx; }
 
     // Opens the goods dialog with "增加" and runs the steps on it.
-    void addWith(const std::function<void(TspxxszsForm&)>& steps) {
+    void addWith(const std::function<void(TspxxszsForm&)>& steps) { openWith(window->SpeedButton1, steps); }
+
+    // Opens it with "修改" on a visible row of the list, counted from 0, and runs the steps on it.
+    void changeWith(int row, const std::function<void(TspxxszsForm&)>& steps) {
+        clickCell(window->DBGrid1, row);
+        openWith(window->SpeedButton2, steps);
+    }
+
+    // Clicks a button that opens the goods dialog and runs the steps on the dialog.
+    void openWith(QPushButton* opener, const std::function<void(TspxxszsForm&)>& steps) {
         // Queued before the click below, which does not come back while the dialog is open.
         modals.then<TspxxszsForm>([&](TspxxszsForm& d) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             steps(d);
             // Steps that end with the dialog still open, such as a refused save, have it closed
-            // here without saving; otherwise the click on 增加 would never return.
+            // here without saving; otherwise the click on the opener would never return.
             if (d.isVisible()) click(d.BitBtn2);
         });
-        click(window->SpeedButton1);
+        click(opener);
         EXPECT_TRUE(modals.done());
     }
 
@@ -93,6 +102,23 @@
         d.CurrencyEdit2->setValue(*Decimal::parse("5.5"));
         typeInto(d.Edit5, "某药厂");
         typeInto(d.Edit6, "饭后");
+    }
+
+    // Gives 0003, the third visible item, a unit of the list, so that the entry a change opens with
+    // can be saved as it stands. The window is prepared again to show the changed row.
+    void completeItem() {
+        db.conn().exec("update [商品信息] set [单位]='盒' where [商品编号]='0003'");
+        window->prepare();
+    }
+
+    // Every stored field of 0003 as text, to compare the row before and after.
+    QStringList storedItem() {
+        db::Dataset row(db.conn(), "row", "select * from [商品信息] where [商品编号]='0003'");
+        row.open();
+        QStringList out;
+        for (const QString& field : row.fields())
+            out << row.text(field);
+        return out;
     }
 
     // The database hands out these ids, so tests compare with them and not with fixed numbers.
@@ -288,23 +314,38 @@
         {"lower limit past four places' bound", [](TspxxszsForm& d) { d.Edit4->setText("100000000000"); },
          "库存下限超出范围：必须小于100000000000！", ui::Icon::Error, "Edit4"},
     };
-    for (const RefusalCase& c : cases) {
+    completeItem();
+    const QStringList before = storedItem();
+    const auto expectRefusal = [&](const RefusalCase& c, bool change) {
+        SCOPED_TRACE(change ? "changing 0003" : "adding 0100");
         // Emptied for each case, so that the count of one below belongs to this case alone.
         prompts.clear();
-        addWith([&](TspxxszsForm& d) {
-            fillNew(d);
+        const auto steps = [&](TspxxszsForm& d) {
+            // On a change the dialog is filled from the stored row already.
+            if (!change) fillNew(d);
             c.spoil(d);
             click(d.BitBtn1);
             EXPECT_TRUE(d.isVisible()) << c.what;
             EXPECT_EQ(d.focusWidget() ? d.focusWidget()->objectName() : QString(), c.focus) << c.what;
-        });
+        };
+        if (change)
+            changeWith(2, steps);
+        else
+            addWith(steps);
         ASSERT_EQ(prompts.shown().size(), 1u) << c.what;
         EXPECT_EQ(prompts.last(), c.message) << c.what;
         EXPECT_EQ(prompts.shown().back().icon, c.icon) << c.what;
         // Nothing was written: the table keeps its five goods, and the list its four visible ones.
         EXPECT_EQ(db.count("商品信息"), 5) << c.what;
         EXPECT_EQ(column(list(), "商品编号"), QStringList({"0001", "0002", "0003", "0005"})) << c.what;
-    }
+        // A change that slipped through would leave the counts alone, but not the row.
+        EXPECT_EQ(storedItem(), before) << c.what;
+    };
+    for (const RefusalCase& c : cases)
+        expectRefusal(c, false);
+    // The code box is disabled on a change, so the faults reported there belong to new items alone.
+    for (const RefusalCase& c : cases)
+        if (QString(c.focus) != "Edit2") expectRefusal(c, true);
 }
 
 // The largest and smallest values the boxes take are written and read back as typed.
@@ -440,13 +481,31 @@
     EXPECT_EQ(list().text("商品名称"), "维生素C片");
 }
 
+TEST_F(GoodsDialog, AFailedChangeLeavesTheItemAndTheListAsTheyWere) {
+    completeItem();
+    // Created only now, because completeItem updates the table itself.
+    db.conn().exec("create trigger refuse_change before update on [商品信息] begin select raise(abort, 'disk "
+                   "full'); end");
+    const QStringList before = storedItem();
+    const QStringList names = column(list(), "商品名称");
+    changeWith(2, [&](TspxxszsForm& d) {
+        d.Edit3->setText("维生素C片");
+        click(d.BitBtn1);
+        EXPECT_TRUE(d.isVisible()); // the operator may try again
+    });
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.last().contains("disk full"));
+    EXPECT_EQ(storedItem(), before);
+    EXPECT_TRUE(list().isOpen());
+    EXPECT_EQ(column(list(), "商品名称"), names);
+}
+
 TEST_F(GoodsDialog, AnItemOfAMissingCategoryMustBeGivenOne) {
     // No category has the id 999, so the dialog finds no name for it and the category box stays
     // empty although the row holds an id.
     db.conn().exec("update [商品信息] set [类别编号]=999,[单位]='盒' where [商品编号]='0001'");
     window->prepare();
-    clickCell(window->DBGrid1, 0);
-    modals.then<TspxxszsForm>([&](TspxxszsForm& d) {
+    changeWith(0, [&](TspxxszsForm& d) {
         EXPECT_EQ(d.Edit1->text(), "");
         // The old id is not simply written back: the save is refused until a category has been
         // picked.
@@ -456,8 +515,26 @@
         click(d.BitBtn1);
         EXPECT_FALSE(d.isVisible());
     });
-    click(window->SpeedButton2);
     EXPECT_EQ(db.scalar("select [类别编号] from [商品信息] where [商品编号]='0001'").toInt(), cat.cephalo);
+}
+
+TEST_F(GoodsDialog, ACancelledChangeIsForgotten) {
+    completeItem();
+    const QStringList before = storedItem();
+    changeWith(2, [&](TspxxszsForm& d) {
+        pickCategory(d, "头孢类");
+        d.Edit3->setText("别名");
+        click(d.BitBtn2);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.last().toStdString();
+    EXPECT_EQ(storedItem(), before);
+    // Opened again, the dialog shows the stored item and nothing of the abandoned entry.
+    changeWith(2, [&](TspxxszsForm& d) {
+        EXPECT_EQ(d.CategoryId, cat.vitamin);
+        EXPECT_EQ(d.Edit1->text(), "维生素");
+        EXPECT_EQ(d.Edit3->text(), "维生素C");
+    });
 }
 
 // --- The category chooser ---
